The `Parts` test in the path tests is written twice, once for Windows and once for Linux. Both bodies make the same kinds of check on `fileNamePart`, `folderPart`, `rootOf` and `isRoot`, and differ only in the paths and expected results. Anyone who adds a check for one platform can easily forget the other. The `Parts` logic should stand in one place for both platforms, so that only the example paths and their expected results are platform-specific. Each present check must still run on its platform, and a failure must still show which path caused it.

The `Parts` test exists in two versions under the platform switch. The Windows version makes twelve checks and the Linux version makes eight, and both call the same four functions: `fileNamePart`, `folderPart`, `rootOf` and `isRoot`. The calls come in the same order in both, and only the literals differ. So the two bodies describe one test with two sets of data, although the code presents them as two unrelated tests that share a name.

The weakness is one of maintenance, since the checks themselves are sound. On any given build only one of the two bodies is compiled. If someone adds a check on a fifth function to the Linux body, nothing on a Linux machine reminds them that the Windows body needs it too. The omission compiles and passes on both platforms. With a single test body that reads platform-specific tables, a table missing on one platform is a compile error there.

The file already has the right pattern. `kNormaliseCases` is defined once per platform, and the `NormaliseFolder` test loops over it without any platform switch of its own. I follow that pattern for `Parts`: the tables go directly after `kNormaliseCases` in each branch, and the test body goes directly after `NormaliseFolder`. A reader then finds the platform data together at the top, followed by the tests that serve both platforms.

Three of the four functions take a path and return a text, so they fit a small `PartCase` struct with `path` and `expected`. I do not reuse `NormaliseCase`, because its `base` member means nothing to these functions and every row would have to fill it with a dummy value. For `isRoot` the answer is a bool, so I use two plain lists, `kRoots` and `kNonRoots`. The name of the list then states the expected answer, and the check can remain `EXPECT_TRUE` or `EXPECT_FALSE` as it is today.

Another way would be one body built from a root constant and `kSeparator`, computing the expected text at run time. I reject that, because the expectations would then repeat the logic that they are supposed to check. It would also fit badly, because the platforms do not have matching cases: Windows has a share root and the relative path `a\b`, while Linux has a file name that contains a backslash. Written-out literals in tables let each platform keep its own cases and its own number of rows.

Moving from literals to loops has one cost. Today a failing check prints its own expression, for example `rootOf("a\\b")`, and its line number identifies the case. In a loop the expression becomes `rootOf(c.path)` and the line number is the same for each row. I therefore stream the path into every assertion in the new body, just as `NormaliseFolder` streams `c.text` and `c.base`. This matters most for `isRoot`, where a failed `EXPECT_TRUE` would otherwise say only that the result was false, without naming the folder.

Two Windows examples show that the checks keep their meaning. For `C:\\b.txt` with the doubled separator, today's body expects `folderPart` to return `C:\`. In the new form the same path is the third row of `kFolderCases` with the same expected text, so the comparison is identical. For the relative path `a\b`, today's body expects `rootOf` to return an empty text, and the last row of `kRootCases` pairs that path with `""`. On Linux, `isRoot` is false for `C:\` today, and that text is now an entry of `kNonRoots`, so it is still checked with `EXPECT_FALSE`.

The types need a brief look, because the expected value changes from a string literal to a `const char*` member. `rootOf` and `fileNamePart` return `std::string_view`, and `folderPart` returns `std::string`. Both types compare with a `const char*` by content, so `EXPECT_EQ` does not fall back to comparing pointers. The views that are returned refer to string literals, which live for the whole run, so nothing can dangle. A table with only one row, such as `kRootCases` on Linux, works in a range-based loop like any other array.

I leave `JoinIsPlainAlsoAtTheRoot` under the platform switch. Its `subfolderPath` checks also differ between the platforms in their literals, and the same treatment would be possible. However, that test compares ways of attaching a name to a folder, and its checks read well side by side. Combining both conversions would make it harder to confirm that no check is lost. `Parts` is the larger pair of bodies, so it gains the most from being written once.

No test needs to be added, because this concerns only how the existing checks are organised. What has to be confirmed is completeness. The Windows tables must hold two file name rows, three folder rows, three root rows, two roots and two non-roots, which makes twelve. The Linux tables must hold two, two, one, one and two, which makes eight. The test keeps the name `Parts` in the suite `Paths`, so a filter that selects it by name still works. It now comes before the join test in the source, which should not matter, because these functions are called only with fixed texts and the tests share no state.

@@ -8,6 +8,11 @@
 struct NormaliseCase {
     const char* text;
     const char* base;
+    const char* expected;
+};
+
+struct PartCase {
+    const char* path;
     const char* expected;
 };
 
@@ -29,6 +34,20 @@
     {"\\\\server\\share\\a\\", "C:\\", "\\\\server\\share\\a"},
     {"//server/share", "C:\\", "\\\\server\\share\\"},
 };
+
+const PartCase kFileNameCases[] = {{"C:\\a\\b.txt", "b.txt"}, {"C:/a/b.txt", "b.txt"}};
+const PartCase kFolderCases[] = {
+    {"C:\\a\\b.txt", "C:\\a"},
+    {"C:\\b.txt", "C:\\"},
+    {"C:\\\\b.txt", "C:\\"},
+};
+const PartCase kRootCases[] = {
+    {"C:\\a", "C:\\"},
+    {"\\\\server\\share\\a", "\\\\server\\share\\"},
+    {"a\\b", ""},
+};
+const char* const kRoots[] = {"C:\\", "\\\\server\\share\\"};
+const char* const kNonRoots[] = {"C:", "C:\\a"};
 #else
 const NormaliseCase kNormaliseCases[] = {
     {"/home/u/Bilder", "/", "/home/u/Bilder"},
@@ -41,11 +60,35 @@
     {"../v", "/home/u", "/home/v"},
     {"C:\\x", "/home", "/home/C:\\x"},  // a Linux name may hold a backslash
 };
+
+const PartCase kFileNameCases[] = {{"/a/b.txt", "b.txt"}, {"/a/C:\\b.txt", "C:\\b.txt"}};
+const PartCase kFolderCases[] = {{"/a/b.txt", "/a"}, {"/b.txt", "/"}};
+const PartCase kRootCases[] = {{"/a", "/"}};
+const char* const kRoots[] = {"/"};
+const char* const kNonRoots[] = {"/a", "C:\\"};
 #endif
 
 TEST(Paths, NormaliseFolder) {
     for (const auto& c : kNormaliseCases) {
         EXPECT_EQ(normaliseFolder(c.text, c.base), c.expected) << c.text << " from " << c.base;
+    }
+}
+
+TEST(Paths, Parts) {
+    for (const auto& c : kFileNameCases) {
+        EXPECT_EQ(fileNamePart(c.path), c.expected) << c.path;
+    }
+    for (const auto& c : kFolderCases) {
+        EXPECT_EQ(folderPart(c.path), c.expected) << c.path;
+    }
+    for (const auto& c : kRootCases) {
+        EXPECT_EQ(rootOf(c.path), c.expected) << c.path;
+    }
+    for (const char* folder : kRoots) {
+        EXPECT_TRUE(isRoot(folder)) << folder;
+    }
+    for (const char* folder : kNonRoots) {
+        EXPECT_FALSE(isRoot(folder)) << folder;
     }
 }
 
@@ -57,21 +100,6 @@
     EXPECT_EQ(subfolderPath("C:\\Daten", "sub"), "C:\\Daten\\sub");
     EXPECT_EQ(subfolderPath("C:\\", "sub"), "C:\\sub");
 }
-
-TEST(Paths, Parts) {
-    EXPECT_EQ(fileNamePart("C:\\a\\b.txt"), "b.txt");
-    EXPECT_EQ(fileNamePart("C:/a/b.txt"), "b.txt");
-    EXPECT_EQ(folderPart("C:\\a\\b.txt"), "C:\\a");
-    EXPECT_EQ(folderPart("C:\\b.txt"), "C:\\");
-    EXPECT_EQ(folderPart("C:\\\\b.txt"), "C:\\");
-    EXPECT_EQ(rootOf("C:\\a"), "C:\\");
-    EXPECT_EQ(rootOf("\\\\server\\share\\a"), "\\\\server\\share\\");
-    EXPECT_EQ(rootOf("a\\b"), "");
-    EXPECT_TRUE(isRoot("C:\\"));
-    EXPECT_TRUE(isRoot("\\\\server\\share\\"));
-    EXPECT_FALSE(isRoot("C:"));
-    EXPECT_FALSE(isRoot("C:\\a"));
-}
 #else
 TEST(Paths, JoinIsPlainAlsoAtTheRoot) {
     EXPECT_EQ(joinPath("/home", "a.txt"), "/home/a.txt");
@@ -80,17 +108,6 @@
     EXPECT_EQ(subfolderPath("/home", "sub"), "/home/sub");
     EXPECT_EQ(subfolderPath("/", "sub"), "/sub");
 }
-
-TEST(Paths, Parts) {
-    EXPECT_EQ(fileNamePart("/a/b.txt"), "b.txt");
-    EXPECT_EQ(fileNamePart("/a/C:\\b.txt"), "C:\\b.txt");
-    EXPECT_EQ(folderPart("/a/b.txt"), "/a");
-    EXPECT_EQ(folderPart("/b.txt"), "/");
-    EXPECT_EQ(rootOf("/a"), "/");
-    EXPECT_TRUE(isRoot("/"));
-    EXPECT_FALSE(isRoot("/a"));
-    EXPECT_FALSE(isRoot("C:\\"));
-}
 #endif
 
 }  // namespace
